In a text export with variable widths, the character that replaces separators or line breaks inside values can be the column separator itself. Choosing the comma as separator is enough, because both replacements default to a comma. A value containing a comma then still falls apart into two columns, although replacing is switched on.

When the settings are read, a replacement that equals the separator should give way to a different character, even if the user chose it. Replacements that do not clash, fixed-width exports and the stored definition should stay as they are.

The text export has two settings that protect the column structure: one replaces separators found inside values, the other replaces line breaks. Each has its own replacement character, which `TExportSettings::read` takes through `readChar`. That helper returns the first character of the stored text, or the table default when the text is empty. It knows nothing about the separator, so the replacement and the separator can turn out to be the same character.

This does not need an unusual configuration. `stringDefaults` gives a comma for both `kTextSeparatorReplacement` and `kTextLineBreakReplacement`, and `textSeparator()` returns a comma for index 2. A user who only switches the separator to the comma therefore gets a comma as the replacement for commas. The replacing is on, but it has no effect, and a line break inside a value even becomes an additional separator.

Take a definition with variable widths, `textSeparatorIndex` 2 and no stored replacements, and a value "Brno, Praha". At present `read` yields a comma for `textSeparatorReplacement`, so substituting it leaves "Brno, Praha" unchanged, and a program that splits the line at commas sees two values. With the new reading the replacement is a semicolon, and the same substitution gives "Brno; Praha", which stays in one column.

The same clash can come from a deliberate choice. With index 4, the user's own separator "/", and "/" also stored as the replacement, the present code passes "/" through. Here the table default, the comma, is free, so I want it to be used before anything else. That gives an order of preference: the character the user chose, then the default for that key, then one fixed stand-in. The semicolon suits as the stand-in because the default can only be rejected when the separator is a comma, and a semicolon is then certainly different. This argument holds only while the stand-in differs from both table defaults, so I state that condition next to the constant and next to the table row.

One alternative is to change the defaults in `stringDefaults`. That only moves the problem: a semicolon default would clash with index 1, which is the separator when nothing is stored. It would also change what existing definitions mean, because the setters pass the table default along with the value, and a setting equal to its default is not kept. A definition saved with the comma replacement would silently read as something else, so the table has to stay as it is.

Another alternative is to correct the value when it is written, in the string setter. The clash depends on several settings at once, though, and the user can change the separator after the replacement. A correction at writing time would have to be repeated for each of those changes, and definitions that are already saved would not benefit. Resolving it in `read` covers old and new definitions alike and leaves the container untouched, so switching back to another separator brings the user's own character back.

Fixed widths need care. `textSeparator()` answers a space in that mode, whatever separator is chosen, so a plain comparison would treat a space replacement as a clash. But in fixed-width output the columns are found by position, and a space is a very reasonable replacement for a line break there. I therefore test for a clash only when `textVariableWidths` is true. With variable widths and index 3, where the separator really is a space, a stored space does clash and the comma takes over.

The check needs the separator while `read` is still filling the structure. I prefer calling `s.textSeparator()` to repeating its switch, because a second mapping from index to character could drift away from the first. This works because `textSeparator()` depends on the widths flag, the index and the user's own separator, and `read` sets these before it reaches the replacements. That order becomes a real dependency, so I put a comment in `read` and another above `textSeparator()`. Someone who later makes the separator depend on a further field then knows that it has to be read earlier as well.

I keep `readChar` as it is and add `readTextReplacement` on top of it. The other single-character settings do not have to be compared with the text separator, so giving `readChar` a separator parameter would burden every one of them. The clash test gets its own small function, since it is applied twice, once to the chosen character and once to the default. Both replacements go through the same path, because a line break turned into the separator splits a value just as a separator left in place does.

I do not make the check depend on `textReplaceSeparators` or `textReplaceLineBreaks`. When one of these is off, its replacement character probably plays no part in the output, and leaving the flags out keeps the rule simple: with variable widths, the replacements that `read` gives always differ from the separator. The writer asks the settings for `textSeparator()`, and it probably takes the replacement characters from the same structure. I still have to check that it does not read those two keys from the container on its own.

One consequence is visible to users. The edit form fills its text fields from the stored text or from `stringDefault`, so with a comma separator it goes on showing a comma as the replacement while the export uses a semicolon. I accept this because the form shows what is stored, and rewriting the field would lose the user's choice. The opening comment of the source says that a setting that was not stored reads as its default. This is no longer true without exception, so the comment has to mention the replacements.

Tests should read definitions and compare characters. Index 2 with nothing stored should give a semicolon for both replacements, and index 1 with nothing stored should still give a comma for both. Index 4 with "/" stored as separator and as replacement should give a comma. A stored space should become a comma with index 3 and variable widths, but stay a space with fixed widths. One more check should confirm that reading leaves the stored replacement text as it was.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings of a data export and its list of columns in a configuration container.
  * Reading and writing share the same tables of defaults, so a setting that was not stored reads as
- * its default. Columns are those elements of the container that are containers themselves, mixed
+ * its default. The exception are the two replacement characters of the text file: with variable
+ * widths, one that equals the separator is read as another character, because it would split the
+ * values it is meant to keep whole. The container itself keeps what the user chose.
+ * Columns are those elements of the container that are containers themselves, mixed
  * with the plain settings; columnElementIndex translates a column number into an element position,
  * and the functions that look up or move a column go through it.
  */
@@ -39,6 +42,8 @@
 {
     static const QHash<QString, QString> d = {
         {kTextFillChar, QStringLiteral(" ")},          {kTextOtherSeparator, QStringLiteral("/")},
+        // These two clash with the comma as separator; readTextReplacement then gives
+        // kReplacementStandIn, which must stay different from both of them.
         {kTextSeparatorReplacement, QStringLiteral(",")}, {kTextLineBreakReplacement, QStringLiteral(",")},
         {kExcelStartColumn, QStringLiteral("A")},      {kExcelStartRow, QStringLiteral("1")},
         {kExcelTabReplacement, QStringLiteral(",")},   {kExcelLineBreakReplacement, QStringLiteral(";")},
@@ -59,6 +64,33 @@
     // key must therefore have a non-empty entry in stringDefaults, since at(0) is not valid on an
     // empty string.
     return text.isEmpty() ? stringDefault(key).at(0) : text.at(0);
+}
+
+// Used in the text file when neither the chosen replacement nor the default one is possible. The
+// default is refused only when it is the separator itself, so a character that differs from the
+// default is certain to differ from the separator too.
+constexpr QChar kReplacementStandIn = u';';
+
+// Whether the character would split a value that contains it. With fixed widths the columns are
+// found by their position, so no character can do so there, not even the space that textSeparator
+// gives for them.
+bool splitsValue(const TExportSettings &s, QChar c)
+{
+    return s.textVariableWidths && c == s.textSeparator();
+}
+
+// Reads the character that replaces separators or line breaks inside the values of a text file.
+// The order of preference is the chosen character, the default of the key, the stand-in. The
+// settings must already hold everything that textSeparator uses.
+QChar readTextReplacement(const TGConfigurationContainer &d, const QString &key, const TExportSettings &s)
+{
+    const QChar chosen = readChar(d, key);
+    if (!splitsValue(s, chosen))
+        return chosen;
+    const QChar usual = stringDefault(key).at(0);
+    if (!splitsValue(s, usual))
+        return usual;
+    return kReplacementStandIn;
 }
 
 } // namespace
@@ -83,9 +115,11 @@
     s.textSeparatorBefore = readBool(d, kTextSeparatorBefore);
     s.textSeparatorAfter = readBool(d, kTextSeparatorAfter);
     s.textReplaceSeparators = readBool(d, kTextReplaceSeparators);
-    s.textSeparatorReplacement = readChar(d, kTextSeparatorReplacement);
+    // Both replacements are compared with the separator, so the widths, the separator index and
+    // the user's own separator must have been read before this point.
+    s.textSeparatorReplacement = readTextReplacement(d, kTextSeparatorReplacement, s);
     s.textReplaceLineBreaks = readBool(d, kTextReplaceLineBreaks);
-    s.textLineBreakReplacement = readChar(d, kTextLineBreakReplacement);
+    s.textLineBreakReplacement = readTextReplacement(d, kTextLineBreakReplacement, s);
     s.textUTF8 = readBool(d, kTextUTF8);
     s.excelTitles = readBool(d, kExcelTitles);
     s.excelFontsAndColors = readBool(d, kExcelFontsAndColors);
@@ -102,6 +136,9 @@
     return s;
 }
 
+// Also called by read while it is still filling the settings. It may therefore use only the
+// widths, the separator index and the user's own separator; a further setting used here would have
+// to be read before the replacements as well.
 QChar TExportSettings::textSeparator() const
 {
     // Fixed-width output is separated by a space whatever separator is chosen.
@@ -112,6 +149,7 @@
     switch (textSeparatorIndex) {
     case 0: return u'\t';
     case 1: return u';';
+    // The comma is also the default of both replacements; readTextReplacement resolves the clash.
     case 2: return u',';
     case 4: return textOtherSeparator;
     default: return u' ';
